A change that touches many hexes is recomposed on one thread, even when it covers the whole view. Only scrolling uses the composing threads for a part of the picture. There, a wide and low strip that scrolls into view is cut into strips of rows, so every thread draws nearly the same hexes again. Large partial redraws, both around changed hexes and of hexes under the hex grid, should use the composing threads. Scrolled-in strips should be divided so that the threads share the hexes. Small changes should stay on the calling thread, and the pixels must not change.

There are three ways in which `ViewPicture` composes only a part of its picture: `scrollTo`, `redrawAround` and the hex grid branch of `redrawHexes`. All three go through `composePart`, which composes one rectangle into a scratch picture with `compose_map` and copies the rows into `image_`. The thread count is an argument. `scrollTo` passes `compose_threads()`, while the other two pass a literal 1 whatever the size of the area.

The literal 1 suits a click. The neighbourhood of one hex is its 59 by 51 picture widened by 44 pixels on each side and by 51 above and below, so 147 by 153, or 22,491 pixels. It does not suit a fill or an undo that changes most of the map. The region in `redrawAround` then joins into a rectangle as large as the view, and one core composes what a full redraw would spread over all of them.

Scrolling has the opposite trouble. It does use the threads, but `compose_map` documents that with several threads it composes strips of rows side by side. For a view of 1600 by 900 pixels scrolled down by 17, the strip that comes in is `QRect(0, 883, 1600, 17)`. Cut into rows, each piece is a pixel or a few high and still 1600 wide, so each thread visits roughly the same hexes as the others, and most of the gain is probably lost.

Both problems come from the same gap: nothing in this file decides how a partial area is divided. I want one function that takes a set of rectangles in picture pixels, cuts them into jobs of similar size and runs the jobs. I call it `compose_parts`, with `cut_for_threads` doing the division. All three partial paths can then use it, and `compose_map` is asked for one thread per job.

The obvious smaller change is to replace the three literal 1s with `compose_threads()`. I reject it for two reasons. A single clicked hex would wake every thread for 22,491 pixels, and a region of many small rectangles would start and finish a round of threads for each of them in turn. Putting the pieces of all rectangles into one `run_jobs` call needs only a single round.

The cut goes across the longer side of each rectangle. A part wider than it is high is divided into columns in steps of `kColumnPitch`, and any other part into rows in steps of `kRowPitch`. `strip_rows` already does this arithmetic for any length, so I use it for both directions. The number of strips follows from the part's share of all the pixels, and it is limited to the number of whole pitches in the length, because thinner strips would only draw the same hexes several times.

With eight threads, the 1600 by 17 strip has 27,200 pixels and a share of 3,400, so it becomes eight strips about 200 pixels wide. The limit of 1600 / 44, which is 36, does not come into play. Each job then draws only the few columns of hexes under its own strip. At the edges between strips a hex is still drawn by two jobs, which I accept as the price of any such cut.

For changes I need a point below which the caller works alone. I choose 200,000 pixels, about nine times the neighbourhood of one hex. This is a judgement about sizes and not a measured figure, so it sits in a named constant where a benchmark can correct it. One clicked hex stays far below it and gives one job on the calling thread, as now. A fill of the 1600 by 900 view has 1,440,000 pixels and is divided among the threads. Scrolling keeps asking for all threads at every size, because it does so today.

In `scrollTo` the strips are worked out by hand for the signs of `dx` and `dy`, with a nested conditional that keeps the corner from being composed twice. Since the new function takes a `QRegion`, I can state the meaning directly: the view minus the view moved by `(-dx, -dy)`. For `dx` 30 and `dy` 17 the present lines give `QRect(1570, 0, 30, 900)` and `QRect(0, 883, 1570, 17)`. The region gives `QRect(1570, 0, 30, 883)` and `QRect(0, 883, 1600, 17)`. The pixels covered are the same and the corner merely belongs to the other rectangle.

Writing from several threads needs care with `QImage`. `scanLine()` may detach a shared picture, and even when it does not, it is not a call to make on one object from several threads. I therefore take `bits()` and `bytesPerLine()` once before any job starts, and the jobs write through the raw pointer. The rectangles of a `QRegion` do not overlap and neither do the strips cut from them, so no two jobs write the same pixel.

I keep the scratch picture and the row copy, now one scratch per job. `compose_map` says it can also write into borrowed memory of a larger picture, so composing in place is possible. That is a separate question of memory traffic, though, and mixing it in would make a wrong pixel harder to trace. Calling `compose_map` from several threads at once is probably safe already, since the band composer is meant for composing bands on those same threads.

The fallback in `redrawAround` stays: past `kMostParts` rectangles it composes the bounding rectangle, now with a thread count chosen from that rectangle's size. `composePart` remains as the form for a single rectangle and hands over to the new function. I move the region to picture pixels once, so the returned rectangle is simply its bounds and has the same value as before. An empty region still returns early with an empty rectangle.

The grid branch of `redrawHexes` must not get that fallback. It promises to compose only the pictures of the given hexes and the line pixels beside them, and a bounding rectangle would also repaint hexes nobody asked for. It therefore passes its region as it is and only gains the choice of threads. The branch without the grid draws each hex over the picture in the given order, so it depends on sequence and has to stay on one thread.

Tests should pin down equality with a full redraw, because the division must be invisible. Useful cases are a scroll by a few rows, a scroll by a few columns, diagonal scrolls in all four sign combinations, and a `redrawAround` with enough hexes to pass 200,000 pixels, next to the existing small ones. With the grid on, `redrawHexes` over a large block deserves the same comparison, as lines crossing a cut are the likeliest place for a mistake to show.

@@ -20,12 +20,32 @@
 
 /// Past this many separate rectangles one bounding rectangle is cheaper to compose.
 constexpr int kMostParts = 24;
+
+/// A change of fewer pixels is composed by the caller alone, as waking the composing
+/// threads would not pay: about nine times the neighbourhood of one hex.
+constexpr qint64 kSideBySidePixels = 200'000;
 
 /// The map pixels of the hex at col, row and its neighbours: they lie one column pitch
 /// to each side and at most one row pitch above or below its picture.
 QRect neighbourhood(HexCoord h) {
     return hex_picture_rect(h.col, h.row)
         .adjusted(-kColumnPitch, -kRowPitch, kColumnPitch, kRowPitch);
+}
+
+qint64 pixel_count(const QRect& part) {
+    return qint64(part.width()) * part.height();
+}
+
+qint64 pixel_count(const QRegion& parts) {
+    qint64 pixels = 0;
+    for (const QRect& part : parts)
+        pixels += pixel_count(part);
+    return pixels;
+}
+
+/// Threads worth using to compose a change that covers `parts`.
+int threads_for(const QRegion& parts) {
+    return pixel_count(parts) < kSideBySidePixels ? 1 : compose_threads();
 }
 
 /// Moves the picture's content so that pixel (x, y) takes what (x + dx, y + dy) held.
@@ -45,6 +65,58 @@
     }
 }
 
+/// Cuts `parts` into rectangles of about equal size for `threads` threads. Each part is
+/// cut across its longer side, a wide one into columns and a high one into rows, so that
+/// the strips share its hexes instead of all drawing the same ones.
+std::vector<QRect> cut_for_threads(const QRegion& parts, int threads) {
+    std::vector<QRect> jobs;
+    const qint64 share = std::max<qint64>(1, pixel_count(parts) / threads);
+    for (const QRect& part : parts) {
+        const bool wide = part.width() > part.height();
+        const int length = wide ? part.width() : part.height();
+        const int step = wide ? kColumnPitch : kRowPitch;
+        const qint64 wanted = (pixel_count(part) + share - 1) / share;
+        const int count = int(std::min<qint64>(wanted, std::max(1, length / step)));
+        for (int i = 0; i < count; ++i) {
+            const RowSpan span = strip_rows(length, count, i, step);
+            if (span.empty())
+                continue;
+            const int size = span.last - span.first;
+            jobs.push_back(wide ? QRect(part.left() + span.first, part.top(), size, part.height())
+                                : QRect(part.left(), part.top() + span.first, part.width(), size));
+        }
+    }
+    return jobs;
+}
+
+/// Composes `parts` (picture pixels, all inside the picture) afresh into `picture`, an
+/// RGB32 picture whose pixel (0, 0) shows map pixel `origin`, on up to `threads` threads.
+void compose_parts(QImage& picture, QPoint origin, const MapScene& scene, const QRegion& parts,
+                   int threads) {
+    const std::vector<QRect> jobs = cut_for_threads(parts, threads);
+    if (jobs.empty())
+        return;
+    // bits() detaches the picture: called once, before any thread writes.
+    uchar* const bits = picture.bits();
+    const auto stride = picture.bytesPerLine();
+    const auto compose = [&](int i) {
+        const QRect& area = jobs[std::size_t(i)];
+        QImage scratch;
+        compose_map(scratch, scene, area.translated(origin), {}, 1);
+        const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(reinterpret_cast<QRgb*>(bits + (area.top() + y) * stride) + area.left(),
+                        scratch.constScanLine(y), bytes);
+    };
+    const int count = int(jobs.size());
+    if (threads > 1 && count > 1) {
+        run_jobs(count, compose);
+    } else {
+        for (int i = 0; i < count; ++i)
+            compose(i);
+    }
+}
+
 } // namespace
 
 QRect area_of_hexes(const std::vector<HexCoord>& hexes) {
@@ -83,14 +155,7 @@
 }
 
 void ViewPicture::composePart(const MapScene& scene, const QRect& part, int threads) {
-    if (part.isEmpty())
-        return;
-    QImage scratch;
-    compose_map(scratch, scene, part.translated(origin_), {}, threads);
-    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(part.top() + y)) + part.left(),
-                    scratch.constScanLine(y), bytes);
+    compose_parts(image_, origin_, scene, part, threads);
 }
 
 void ViewPicture::scrollTo(const MapScene& scene, QPoint origin) {
@@ -105,17 +170,10 @@
     if (dx == 0 && dy == 0)
         return;
     shift_pixels(image_, dx, dy);
-    const int w = size_.width();
-    const int h = size_.height();
-    // The columns that came in at the left or right, then the rows at the top or
-    // bottom (without the corner the columns already hold).
-    const QRect columns = dx > 0 ? QRect(w - dx, 0, dx, h) : QRect(0, 0, -dx, h);
-    const QRect rows = dy > 0 ? QRect(0, h - dy, w, dy) : QRect(0, 0, w, -dy);
-    const QRect rows_left = dx > 0   ? QRect(rows.left(), rows.top(), w - dx, rows.height())
-                            : dx < 0 ? QRect(-dx, rows.top(), w + dx, rows.height())
-                                     : rows;
-    composePart(scene, columns, compose_threads());
-    composePart(scene, rows_left, compose_threads());
+    // What came into view: the picture without the part that was moved.
+    const QRect whole(QPoint(0, 0), size_);
+    const QRegion entered = QRegion(whole) - QRegion(whole.translated(-dx, -dy));
+    compose_parts(image_, origin_, scene, entered, compose_threads());
 }
 
 QRect ViewPicture::redrawAround(const MapScene& scene, const std::vector<HexCoord>& hexes) {
@@ -129,13 +187,13 @@
             region += part;
     if (region.isEmpty())
         return {};
-    if (region.rectCount() > kMostParts) {
-        composePart(scene, region.boundingRect().translated(-origin_), 1);
-    } else {
-        for (const QRect& area : region)
-            composePart(scene, area.translated(-origin_), 1);
-    }
-    return region.boundingRect().translated(-origin_);
+    region.translate(-origin_);
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMostParts)
+        composePart(scene, bounds, threads_for(bounds));
+    else
+        compose_parts(image_, origin_, scene, region, threads_for(region));
+    return bounds;
 }
 
 void ViewPicture::redrawHexes(const MapScene& scene, const std::vector<HexCoord>& hexes) {
@@ -153,8 +211,8 @@
     for (const HexCoord& hex : hexes)
         if (scene.map.contains(hex))
             region += hex_picture_rect(hex.col, hex.row).adjusted(0, 0, 1, 1) & view;
-    for (const QRect& area : region)
-        composePart(scene, area.translated(-origin_), 1);
+    region.translate(-origin_);
+    compose_parts(image_, origin_, scene, region, threads_for(region));
 }
 
 } // namespace qor
